The narrowing test checks that a range narrowed from the pass's cache matches the range narrowed without it, but it starts a fresh cache for every iterator, environment and starting range. In a real pass, one cache serves all of them: a filter's bounding tests are found once, and only their sides are read per call. A cache that kept a value from one environment and answered with it in the next would go unnoticed. Please cover one cache kept across all the filters, iterators, environments and starting ranges, and check that asking everything again finds no further tests. The existing checks should stay.

The property this test is about has two halves. The tests that bound an iterator are found once per filter and iterator, and their sides are read afresh on each call. The second half only matters when the same cached tests are used under a different environment, because that is when a side such as `i + 3` changes its value.

The present loops never reach that situation. The assignment `gen._pass_cache = SciPyCSCCodeGenerator::PassCache{}` stands inside the loop over starting ranges, which is itself inside the loops over environments, `before` and `k`. So no cache outlives a single combination of these, and whatever is answered from the cache is answered under the environment it was filled in.

A concrete filter shows what slips through. Take `j >= i && j < i + 3`, narrowing `j` from -100..100 with `i` already bound. With `i` = 1 the range should be 1..3, and with `i` = 3 it should be 3..5. Suppose the cache wrongly kept the values 1 and 4 of the two sides instead of the sides themselves. Under the present lines the cache is emptied between the two environments, so the second one computes 3..5 again and the check passes. With one cache kept across both, the second call would give 1..3 where 3..5 is wanted, and the check would fail.

Simply moving the reset out of the existing loops would lose something. That test covers the first call on an empty cache for every combination, and this is worth keeping: it shows that finding the tests and using them for the first time is right in isolation. So I leave its checks alone and add a second test beside it, in which the cache is never reset.

The second test uses two generators over the same tree and data. One keeps its pass cache inactive and gives the expected range; the other has its cache active from the start and keeps it to the end. Switching `active` on and off on a single generator would also be possible, but then the expected value and the value under test would come from an object with shared state, and a leak between them could hide the very fault I am looking for.

I go over everything twice. Within the first walk the cache already meets new environments, starting ranges, iterators and values of `before`. The second walk returns to the first filter with the empty environment after the cache has served everything else, so an answer that was right only while the cache was young would show up there. The environments also bind loops to 6 and beyond, outside the data, so the cached tests are read where a data side probably has no value, and then again where it has one.

Comparing ranges alone would not show that the tests are found only once, because a cache that searched the filter again each time would give the same ranges. `PassCache` keeps its findings in `narrowings`, by filter node, each entry recording `k` and `bound_before`. I therefore count the entries after the first walk and again at the end. The first count must be above zero, otherwise the cache was not used at all, and the two counts must be equal. This relies on `_narrow_range` looking an entry up by those fields, which the declaration suggests and which the test now pins down. I do not fix an exact count, since that would tie the test to how many combinations happen to be worth storing.

Both tests need the same environments and starting ranges. Rather than copy the block that builds them, I move it into a helper, `environments`, and put the ranges in `kStarts`. The values and their order stay as they are: nothing bound first, then the loops bound one by one from 1, 3 and 6, and the ranges -100..100, 2..4 and 3..3. The older test therefore asks the same questions as before. In the new test the helper's result is used directly in a range-based `for`, which is safe because the returned vector lives as long as the loop.

A failure has to be easy to place, so the new test traces the filter's text and prints `walk`, `k`, `before` and the environment. If only `walk` = 1 fails, the cache has gone stale over time; if `walk` = 0 fails while the older test passes, something carried over between two neighbouring calls. The opening comment of the file also has to mention the kept cache, since it describes what is compared.

@@ -2,7 +2,7 @@
 // an iterator are found once per filter and iterator and only their sides
 // read per call. Narrowing that way gives what core::narrow_by_filter gives
 // for every filter, iterator and environment, the first time and from the
-// pass's cache alike.
+// pass's cache alike, also where one cache is kept over all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,30 +36,37 @@
     "}\n";
 const char* const kData = "n = 5; P = [2.5, 4, 9, 1, 3]; h = 1.5; S = {\"a\"};\n";
 
+// The ranges the narrowing starts from.
+const std::vector<std::pair<std::int64_t, std::int64_t>> kStarts = {{-100, 100}, {2, 4}, {3, 3}};
+
+// The environments: nothing bound, then the loops bound one by one.
+std::vector<Value> environments(const Value& iterators) {
+  std::vector<Value> envs{Value::map()};
+  for (std::int64_t v : {1, 3, 6}) {  // (6 and on: outside the data)
+    Value env = Value::map();
+    for (std::size_t k = 0; k < iterators.size(); ++k) {
+      env.as_map().set(iterators.items()[k].at("iterator"), Value(v + static_cast<std::int64_t>(k)));
+      envs.push_back(env.shallow_copy());
+    }
+  }
+  return envs;
+}
+
 TEST(NarrowingTest, TheTestsFoundOnceNarrowAsTheWholeFilterDoes) {
   const std::optional<std::string> data(kData);
   frontend::CompiledModel in = frontend::parse_inputs(kModel, data, {"m.mod", "d.dat"});
   SciPyCSCCodeGenerator gen(in.tree, in.data);
-  const std::vector<std::pair<std::int64_t, std::int64_t>> starts = {{-100, 100}, {2, 4}, {3, 3}};
   std::size_t narrowed = 0;
   for (const Value& constr : in.tree.at("constraints").items()) {
     const Value& iterators = constr.at("iterators");
     const Value& filter = constr.at("index_constraint");
     SCOPED_TRACE(filter.repr());
     const std::size_t count = iterators.size();
-    // the environments: nothing bound, then the loops bound one by one
-    std::vector<Value> envs{Value::map()};
-    for (std::int64_t v : {1, 3, 6}) {  // (6 and on: outside the data)
-      Value env = Value::map();
-      for (std::size_t k = 0; k < count; ++k) {
-        env.as_map().set(iterators.items()[k].at("iterator"), Value(v + static_cast<std::int64_t>(k)));
-        envs.push_back(env.shallow_copy());
-      }
-    }
+    const std::vector<Value> envs = environments(iterators);
     for (std::size_t k = 0; k < count; ++k) {
       for (std::size_t before : {std::size_t{0}, k, k + 1}) {
         for (const Value& env : envs) {
-          for (const auto& [lo0, hi0] : starts) {
+          for (const auto& [lo0, hi0] : kStarts) {
             std::int64_t lo = lo0, hi = hi0;
             gen._pass_cache = SciPyCSCCodeGenerator::PassCache{};
             gen._narrow_range(iterators, k, before, filter, env, lo, hi);
@@ -79,5 +86,43 @@
   EXPECT_GT(narrowed, 0u);
 }
 
+// The tests found under one environment serve the next ones, their sides
+// read anew: `j >= i && j < i + 3` is 1..3 at i = 1 and 3..5 at i = 3.
+TEST(NarrowingTest, OneCacheServesEveryEnvironment) {
+  const std::optional<std::string> data(kData);
+  frontend::CompiledModel in = frontend::parse_inputs(kModel, data, {"m.mod", "d.dat"});
+  SciPyCSCCodeGenerator plain(in.tree, in.data);
+  SciPyCSCCodeGenerator cached(in.tree, in.data);
+  cached._pass_cache.active = true;  // and never reset below
+  const auto count_found = [&cached] {
+    std::size_t n = 0;
+    for (const auto& entry : cached._pass_cache.narrowings) n += entry.second.size();
+    return n;
+  };
+  std::size_t found = 0;
+  for (int walk = 0; walk < 2; ++walk) {
+    for (const Value& constr : in.tree.at("constraints").items()) {
+      const Value& iterators = constr.at("iterators");
+      const Value& filter = constr.at("index_constraint");
+      SCOPED_TRACE(filter.repr());
+      for (std::size_t k = 0; k < iterators.size(); ++k) {
+        for (std::size_t before : {std::size_t{0}, k, k + 1}) {
+          for (const Value& env : environments(iterators)) {
+            for (const auto& start : kStarts) {
+              auto want = start, got = start;
+              plain._narrow_range(iterators, k, before, filter, env, want.first, want.second);
+              cached._narrow_range(iterators, k, before, filter, env, got.first, got.second);
+              EXPECT_EQ(got, want) << "walk=" << walk << " k=" << k << " before=" << before << " env=" << env.repr();
+            }
+          }
+        }
+      }
+    }
+    if (walk == 0) found = count_found();
+  }
+  EXPECT_GT(found, 0u);
+  EXPECT_EQ(count_found(), found);  // the second walk finds nothing anew
+}
+
 }  // namespace
 }  // namespace ostrel::codegen
